The map's text only keeps its layout on systems that have the Liberation fonts. The canvas asks for Liberation Sans, Liberation Mono or Liberation Sans Narrow even when they are missing. Whatever sans-serif face Qt substitutes can then be too wide for the map, and Courier New text loses its fixed pitch. When the preferred face is missing, the canvas should use a close installed face, fall back to the right kind of face, and keep text from running wider than the layout allows. Where the Liberation faces are installed, the map must look as it does now, and `installedFace` must keep returning the same names.

`installedFace` maps three requested faces to fixed names: Arial becomes Liberation Sans, Courier New becomes Liberation Mono, and Small Fonts becomes Liberation Sans Narrow. Despite its name, it never checks whether the face is installed. `canvasFont` passes the result straight to the `QFont` constructor and sets the style hint to `QFont::SansSerif` for every face.

When the Liberation fonts are present, this works, and the comment in `installedFace` says why: metric-compatible faces keep the widths that the map's layout was made for. When they are missing, Qt substitutes another face silently. Nothing in `canvasFont` notices the substitution, so the one property that the mapping exists to protect is lost.

The three faces suffer differently. Arial text becomes as wide as the substitute happens to be. Courier New asks for a sans-serif substitute, so it probably comes out proportional. Small Fonts is the worst case, because the comment calls it a narrow face, and an ordinary sans-serif substitute is considerably wider.

A system may also have a perfectly good face that the code never asks for. The clearest example is a machine with the real Arial or Courier New but no Liberation fonts. `installedFace("Arial")` still returns Liberation Sans there, and the installed Arial is used only if Qt's own substitution happens to choose it.

I put the knowledge about each face into one table, `kStandIns`. Each entry holds the requested face, the families that may stand for it in order of preference, the style hint to use when none of them is there, and the width that the text should have. `installedFace` and `canvasFont` both read this table, so the preferred name is written in one place only.

`installedFace` has to keep its results. The message window and the text view both build a `QFont` from `installedFace("Courier New")`, and they should go on getting Liberation Mono. The function therefore returns the first family of the entry, which is the same string as today for all three faces, and any other name still passes through `fromLatin1`. The choice among installed families belongs to `canvasFont` alone.

To decide whether a family is installed, I ask `QFontInfo` which family Qt really uses for a given name and compare the two. This also catches a system that quietly maps one name to another. Qt can append a foundry in square brackets to a family name, so `drawnFamily` cuts that part off before the comparison. If no candidate matches, `chosenFamily` returns the preferred name, and Qt substitutes as it does now, but with a better hint for Courier New.

I considered passing the whole list to `QFont::setFamilies` and letting Qt walk through it. That is shorter, but every map font would then carry several families, even where the first is installed, and `QFontInfo::exactMatch` may treat such a font differently. With a single chosen family, a system with the Liberation fonts gets a `QFont` with the same family as today.

Choosing a family is not enough, because the last resort can still be too wide, and Small Fonts may have to fall back to an ordinary sans-serif on purpose. `fittingStretch` therefore measures the font. It sets a copy to 1000 pixels and adds up the advances of the characters in `kWidthSample`, so the sum reads directly in thousandths of the pixel size. Adding single advances keeps kerning out of the comparison, and the large size makes rounding of the advances negligible.

The expected widths follow from the faces themselves. In Arial the seven letters of the sample take 4112 and the ten digits take 5560, which gives 9672. Courier New gives every character 600, so its 17 characters take 10200. The narrow face is 82 percent of Arial's width, which gives 7931. A found width up to two percent above the expected one counts as fitting, so a genuine metric-compatible face is not squeezed over a rounding difference.

Take `Font{"Small Fonts", 12}` on a system that has Liberation Sans but neither narrow family. Today the canvas asks for Liberation Sans Narrow and takes whatever Qt substitutes, at full width. With the table it chooses Liberation Sans, measures about 9672 against 7931, and sets a stretch of 82. A label that takes 100 units in the unsqueezed face then takes about 82, which is the width the narrow face would give.

Take `Font{"Arial", 12}` where none of the listed families is installed and the substitute's sample measures 11000. Today that font is used as it is, about 14 percent too wide. The new code computes 9672 / 11000, rounds the result to 88 percent and sets that stretch. A substitute narrower than expected is left alone, since it already fits the layout. The stretch has a lower limit of `QFont::UltraCondensed`, which is 50, so an extreme substitute stays readable at the price of some extra width.

The order inside `canvasFont` matters a little. The hint has to be set before the measurement, because it can influence which substitute is measured. The pixel size is chosen afterwards, so the height is still fitted to the font that will really be drawn. A face without an entry in the table keeps its name and the `SansSerif` hint, and it is never measured, so it behaves as it does now. The extra lookups happen when a font is built, and the canvas cache builds its `CachedFont` from `canvasFont`, so they are probably not repeated for each text.

A test should pin `installedFace` for the three mapped names and for an unmapped one. Where the Liberation faces are installed, it should check that `canvasFont` keeps their family and leaves the stretch unset, and that Courier New now carries the `Monospace` hint. Where they are missing, the useful check is on the outcome: the sample's advances in the returned font, at a large pixel size, should not exceed the expected width by more than a few percent unless the stretch limit applies. Exact pixel comparisons of substitute faces would depend too much on the machine.

@@ -1,5 +1,6 @@
 #include "qtcanvas/qpainter_canvas.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintEngine>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "qtcanvas/latin1.h"
 
@@ -40,19 +43,89 @@
 
 QRect qtRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// The letters and digits a face's width is judged by.
+constexpr std::string_view kWidthSample = "Hamburg0123456789";
+
+// What stands for a face of the game's first platform. Metric-compatible faces keep the widths the map's layout was
+// made for, so they come first.
+struct FaceStandIn {
+  std::string_view face;
+  std::span<const std::string_view> families;  // best first
+  QFont::StyleHint hint;                       // the kind of face to take when none of the families is installed
+  int sampleWidth;                             // of kWidthSample in the face, in thousandths of the pixel size
+};
+
+constexpr std::string_view kArialFamilies[] = {"Liberation Sans", "Arial"};
+constexpr std::string_view kCourierFamilies[] = {"Liberation Mono", "Courier New"};
+// Small Fonts was a narrow face; the wide families at the end are squeezed to its width.
+constexpr std::string_view kSmallFamilies[] = {"Liberation Sans Narrow", "Arial Narrow", "Liberation Sans", "Arial"};
+
+constexpr FaceStandIn kStandIns[] = {
+    {"Arial", kArialFamilies, QFont::SansSerif, 9672},
+    {"Courier New", kCourierFamilies, QFont::Monospace, 10200},
+    {"Small Fonts", kSmallFamilies, QFont::SansSerif, 7931},
+};
+
+// The entry for face, or null for a face that is used under its own name.
+const FaceStandIn* standInFor(std::string_view face) {
+  for (const FaceStandIn& standIn : kStandIns) {
+    if (standIn.face == face) return &standIn;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString installedFace(std::string_view face) {
-  // Metric-compatible faces keep the widths the map's layout was made for; Small Fonts was a narrow face.
-  if (face == "Arial") return QStringLiteral("Liberation Sans");
-  if (face == "Courier New") return QStringLiteral("Liberation Mono");
-  if (face == "Small Fonts") return QStringLiteral("Liberation Sans Narrow");
-  return fromLatin1(face);
-}
+  const FaceStandIn* standIn = standInFor(face);
+  return fromLatin1(standIn ? standIn->families.front() : face);
+}
+
+namespace {
+
+// The family Qt really draws with when asked for name, without the foundry it may add in square brackets.
+QString drawnFamily(const QString& name) {
+  return QFontInfo(QFont(name)).family().section(QLatin1Char('['), 0, 0).trimmed();
+}
+
+// The first installed family of the entry. With none installed it is the preferred one, for which Qt then finds a
+// substitute by the style hint.
+QString chosenFamily(const FaceStandIn& standIn) {
+  for (const std::string_view family : standIn.families) {
+    const QString name = fromLatin1(family);
+    if (drawnFamily(name).compare(name, Qt::CaseInsensitive) == 0) return name;
+  }
+  return fromLatin1(standIn.families.front());
+}
+
+// The stretch in percent that brings the font down to the width the layout expects of kWidthSample; 100 when the
+// font is no wider than that. A narrower font is left as it is, since its texts fit.
+int fittingStretch(const QFont& font, int sampleWidth) {
+  // At 1000 pixels the advances read in thousandths of the pixel size, and their rounding does not matter.
+  QFont probe(font);
+  probe.setPixelSize(1000);
+  const QFontMetricsF metrics(probe);
+  qreal found = 0;
+  for (const char c : kWidthSample) found += metrics.horizontalAdvance(QLatin1Char(c));
+  // A metric-compatible face may differ by a rounding; it must not be squeezed for that.
+  constexpr qreal kSlack = 1.02;
+  if (found <= sampleWidth * kSlack) return QFont::Unstretched;
+  // Tighter than this a text can no longer be read.
+  constexpr int kTightest = QFont::UltraCondensed;
+  return std::max(kTightest, static_cast<int>(std::lround(100 * sampleWidth / found)));
+}
+
+}  // namespace
 
 QFont canvasFont(const Font& font) {
-  QFont qfont(installedFace(font.face));
-  qfont.setStyleHint(QFont::SansSerif);
+  const FaceStandIn* standIn = standInFor(font.face);
+  QFont qfont(standIn ? chosenFamily(*standIn) : installedFace(font.face));
+  // The hint comes before the measuring: it has a say in which substitute is measured.
+  qfont.setStyleHint(standIn ? standIn->hint : QFont::SansSerif);
+  if (standIn) {
+    const int stretch = fittingStretch(qfont, standIn->sampleWidth);
+    if (stretch < QFont::Unstretched) qfont.setStretch(stretch);
+  }
   // The height asked for is the whole line; the face is made as large as fits in it.
   int pixels = std::max(1, font.height);
   qfont.setPixelSize(pixels);
